The tests for opening TAP images try a wrong size field on just one image, which has enough data to open. Also check images whose field claims missing data, an image whose field is zero, and a gzip image too short once unpacked, so the minimum stays tied to real data.

A TAP image has to hold at least three data bytes, and the table's comment says that the size comes from the file's length, not from the header. The row "size field wrong" backs this with a field of 0xffff over four data bytes and expects size 4. That image has enough data under either reading, so the row pins the reported size but not the decision to refuse. A tap_open that compared the field with the minimum would still accept it.

The gap closes with rows where the field and the length disagree about the minimum. good.substr(0, 22) keeps a field of 3 but holds two data bytes, so it must be refused, and good.substr(0, 20) keeps the same field with no data at all. In the other direction, a zeroed field over three data bytes must open with size 3. The 0xffff row stays as it is, because it also covers a length above the minimum. The new rows belong in the same table, since the loop already compares the open result with the expected one.

A packed image raises the same question one layer down, because there the length on disk is not the length of the data. tap.h says that images open through the compressed-file layer, so a gzip copy of an image with two data bytes must be refused too. That copy is longer than 23 bytes, the smallest plain image that opens, so counting the compressed bytes would wrongly let it in. I assert that length first, which also proves that the packed file exists and that the null result does not come from a missing file.

A null result could also mean that unpacking failed. The gzip test that already opens an image and closes it with result 0 probably covers that. I do not compare the packed file's bytes after the refusal, because a gzip copy may be packed again at close and its bytes need not be identical. Only the test program changes.

@@ -45,6 +45,10 @@
         // the size comes from the file's length, not from the header
         {"size field wrong", good.substr(0, 16) + std::string("\xff\xff\0\0", 4) + good.substr(20) + "\x05",
          true, 1, 4},
+        {"size field zero", good.substr(0, 16) + std::string(4, '\0') + good.substr(20), true, 1, 3},
+        // both fields still say three bytes, which must not make up for the missing data
+        {"data cut short", good.substr(0, 22), false, 0, 0},
+        {"header alone", good.substr(0, 20), false, 0, 0},
     };
     for (const auto &c : cases) {
         const std::string path = testenv_dir() + "/open.tap";
@@ -103,4 +107,18 @@
     EXPECT_EQ(tap_close(tap), 0);
 }
 
+// The minimum of three data bytes applies to the unpacked image, whatever the length of the
+// compressed file.
+TEST_F(TapOpen, GzipImageWithTwoDataBytesIsRefused)
+{
+    const std::string plain = testenv_dir() + "/short.tap";
+    testenv_write_file(plain, tap_image(1, {1, 2}));
+    ASSERT_EQ(testenv_run({"gzip", "-f", plain}), 0);
+    const std::string packed = plain + ".gz";
+    // 23 bytes are enough for a plain image, so counting the compressed bytes would let this one
+    // in. The check also shows that the file is there to be opened.
+    ASSERT_GE(testenv_read_file(packed).size(), 23u);
+    EXPECT_EQ(tap_open(packed.c_str()), nullptr);
+}
+
 }  // namespace
